Closing the hero's card on the title screen is not treated as a running animation. Once the home button is pressed, a tap on the screen during the half-second slide starts a game, although the menu is still hidden and the card is still moving. The hero can also be selected again mid-slide. Opening and starting should be refused until the close has finished, just as closing is refused while the card opens. The resting places of the card's moving parts are also written out separately for building, opening and closing. Define them once so the two directions cannot drift apart. Timing and positions stay the same.

The card has two directions, and only one of them is protected. selectCharacterCallback() sets both detailsAnimating and detailsOpen, and the flag is cleared by detailsAnimationComplete() when the name sprite arrives. homeBtnCallback() starts slides of its own that take kSlide seconds, but at the end it only sets detailsOpen to false. From that moment both flags are false while everything is still moving.

canStart() tests leaving, detailsOpen, titleOpeningSeen and detailsAnimating. After a press on home all four tests pass immediately. onTouchesBegan() ignores the position of the touch, so an impatient second tap anywhere that reaches the layer starts a game. The player asked to return to the menu and lands in another scene before the menu has appeared, because mainLayer is only made visible after the delay.

Take a press on home at 0 s and a tap at 0.2 s. With the present code, detailsOpen is false and detailsAnimating is false at 0.2 s, so canStart() returns true and the scene is replaced. With the new code, detailsAnimating is true from 0 s, canStart() returns false, and the tap does nothing. At 0.5 s the menu is shown and the flag drops, so a tap after that starts the game as before.

The same gap exists in selectCharacterCallback(). Its guard reads detailsOpen and detailsAnimating, so a call during the close gets through and starts a second set of moves on the card and the share button while the first set is still running. The menu layer is hidden for that half second, so the tap area probably cannot be reached by touch, but the handler is public and its guard should hold by itself. It needs no new condition, only a flag that tells the truth.

I use detailsAnimating for this and not a separate flag for closing. The existing guards already ask the right question, and the flag's name fits both directions. The alternative is to leave detailsOpen true until the slide ends, but that changes what the flag says directly after the press, and anything that reads it then would see a different answer. Keeping detailsOpen false at once and raising detailsAnimating beside it is the smaller change in meaning.

The flag has to fall at the right moment. The close already has one event that marks its end for the player: mainLayer becomes visible after kSlide seconds. I call detailsAnimationComplete() in that same callback, so there is no frame in which the menu is shown but taps are refused, and none in which taps work while the menu is hidden. The name sprite would be a poor carrier here, because its slide is only started if the pointer is set. mainLayer always exists.

The second weakness is how the places are written down. The share button waits at x -100, and that number stands in buildButtons() and again in homeBtnCallback(). The card's closed position, minus half its width, is written in buildCard() and again in the close. The name's -200 and the portrait's position past the right border are each written once for opening and once for closing, and the hero's height of 500 appears in initBg() and in both handlers. Changing one of these without its partner leaves a part resting in the wrong place after the first close.

So I want one description per part that holds both its closed and its open place. A small struct with two Vec2 values is enough, with one function for each of the hero, the card, the share button, the name and the portrait. The functions take the node where its size matters and compute from Game's screen metrics. They are file-local, so the class declaration does not have to change. Storing the places as members would need the header and would add state that can be derived at any time.

The results must be identical to today's. For a card 500 wide the closed centre is -250 and the open centre is the screen's centre, at y 360 in both. For a card 400 high and a share button 80 high, the button's y is 360 + 200 + 40 + 20 = 620, moving between x -100 and x 60. On a screen 640 wide, a portrait 400 wide goes from 840 to 440. The present handlers reuse each node's current y, while the new functions calculate it, and both give the same value because these slides only change x.

The slides also repeat one pattern: an optional wait, a MoveTo of kSlide seconds and sometimes a call on arrival. I put that in one helper and the wait-then-call pattern for the two layers in another. Opening passes kSlide as the wait and closing passes 0, which makes the two halves of the opening easy to see. The helper builds a vector of actions, which Sequence::create accepts. The hero keeps its direct MoveTo, since it moves at once in both directions and has nothing to do on arrival.

The end of the opening stays where it is, on the name's slide inside showCharacterDetails(). That method is public and finishes the animation by itself today, and I do not want a direct call to lose that. Its total time remains two times kSlide, one second, the same as for the other parts that slide in. Likewise the name and portrait are still removed on arrival when the card closes, while the card and the share button stay for the next opening.

One loop goes away. selectCharacterCallback() resets the opacity of each child of detailsLayer by hand, and fadeChildren() with out set to false does the same apart from skipping the black cover's tag. The cover is added to mainLayer, so skipping it makes no difference here. The comment in fadeChildren() names only homeBtnCallback() as the caller that brings children back, so it has to mention both handlers. In both cases the layer is still hidden at that point, so its reason remains valid.

A few edges are worth checking. A second press on home during the close is already refused because detailsOpen is false, and is now refused by the animation flag as well. If the name or portrait is missing, its slide is skipped and the flag still clears, since the clearing does not depend on them. A press on home during the opening is refused as before.

A test should open the card, let a second or slightly more pass, press home and touch the layer at once, then check that isLeaving() is false. It should call selectCharacterCallback() in the same window and check that detailsOpen stays false. After a little more than half a second, detailsAnimating should be false, mainLayer visible, and a touch should start the game. A second check can open and close the card twice and compare the positions of the card, the share button and the hero with those before the first opening, which pins down that both directions use the same places.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "EffectManager.h"
 #include "Game.h"
@@ -70,6 +73,77 @@
 
 void playButtonSound() { AudioManager::getInstance()->playSfx(kButtonSound); }
 
+// The two places of a part that moves with the hero's card: where it stays while the card is
+// closed and where it rests while the card is open. Building, opening and closing all read them
+// from the functions below, so a part always returns to the place it came from.
+struct CardPlace {
+    engine::Vec2 closed;
+    engine::Vec2 open;
+};
+
+// The hero stands in the middle of the menu and steps 100 to the left for the card.
+CardPlace heroPlace() {
+    const float x = Game::SCREEN_CENTER.x;
+    const float y = 500;
+    return {engine::Vec2(x, y), engine::Vec2(x - 100, y)};
+}
+
+// The card waits just outside the left edge: a width of 500 puts its centre at -250 and its right
+// edge at 0.
+CardPlace cardPlace(const engine::Node* card) {
+    const float y = 360;
+    return {engine::Vec2(-card->getContentSize().width / 2, y),
+            engine::Vec2(Game::SCREEN_CENTER.x, y)};
+}
+
+// The share button rests 20 above the card. With a card 400 high at y 360 and a button 80 high
+// that is 360 + 200 + 40 + 20 = 620.
+CardPlace sharePlace(const engine::Node* button, const engine::Node* card) {
+    const float y = cardPlace(card).closed.y + card->getContentSize().height / 2 +
+                    button->getContentSize().height / 2 + 20;
+    return {engine::Vec2(-100, y), engine::Vec2(60, y)};
+}
+
+// The name comes in from the left and stops with its left edge at 20.
+CardPlace namePlace(const engine::Node* name) {
+    const float y = Game::SCREEN_SIZE.y - 220;
+    return {engine::Vec2(-200, y), engine::Vec2(name->getContentSize().width / 2 + 20, y)};
+}
+
+// The portrait starts with its left edge on the right border and stops with its right edge there:
+// at a screen width of 640 and a portrait width of 400 the centre goes from 840 to 440.
+CardPlace portraitPlace(const engine::Node* portrait) {
+    const float right = Game::SCREEN_SIZE.x;
+    const float half = portrait->getContentSize().width / 2;
+    const float y = Game::SCREEN_CENTER.y;
+    return {engine::Vec2(right + half, y), engine::Vec2(right - half, y)};
+}
+
+// Waits `wait` seconds, then slides `node` to `to` in kSlide seconds. `arrived`, if given, runs
+// with the node at the end of the slide.
+void slideTo(engine::Node* node, engine::Vec2 to, float wait,
+             std::function<void(engine::Node*)> arrived = nullptr) {
+    std::vector<engine::Action*> steps;
+    if (wait > 0) steps.push_back(engine::DelayTime::create(wait));
+    steps.push_back(engine::MoveTo::create(kSlide, to));
+    if (arrived) steps.push_back(engine::CallFuncN::create(std::move(arrived)));
+    node->runAction(engine::Sequence::create(steps));
+}
+
+// Runs `then` with the node after `wait` seconds.
+void runAfter(engine::Node* node, float wait, std::function<void(engine::Node*)> then) {
+    node->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(wait), engine::CallFuncN::create(std::move(then))}));
+}
+
+// A sprite that is made for one opening of the card, added to `parent` under the given name.
+engine::Sprite* addCardSprite(engine::Node* parent, const char* path, const char* name) {
+    engine::Sprite* sprite = engine::Sprite::create(path);
+    sprite->setName(name);
+    parent->addChild(sprite, 2);
+    return sprite;
+}
+
 // Reads a stored count and lifts anything negative to 0, so a saved -3 counts as 0 and the sums in
 // payGift() start from a valid number.
 int loadCount(const char* key, int fallback) {
@@ -139,9 +213,8 @@
     characterCard = engine::Sprite::create("UI/frame_char_desc.png");
     characterCard->setName("characterCard");
     const engine::Size card = characterCard->getContentSize();
-    // The card waits just outside the left edge: a width of 500 puts its centre at -250 and its
-    // right edge at 0. selectCharacterCallback() slides it in.
-    characterCard->setPosition(-card.width / 2, 360);
+    // Off screen until selectCharacterCallback() slides it in.
+    characterCard->setPosition(cardPlace(characterCard).closed);
     detailsLayer->addChild(characterCard, 200);
 
     const bool japanese = Game::isJapaneseDevice();
@@ -201,16 +274,12 @@
                     engine::MenuItemImage::create("UI/btn_home.png", "UI/btn_home_press.png",
                                                   bind(&TitleScene::homeBtnCallback)),
                     {centre.x - 240, top - 80}, kButtonZ, "homeButton");
-    // Made before it is placed because its own height goes into the position: it rests 20 above
-    // the card. With a card 400 high at y 360 and a button 80 high that is 360 + 200 + 40 + 20 =
-    // 620. It waits off screen at x -100.
+    // Made before it is placed because its own height goes into the position. It waits off screen
+    // like the card.
     shareButton = engine::MenuItemImage::create("UI/btn_share.png", "UI/btn_share_press.png",
                                                 bind(&TitleScene::shareBtnCallback));
-    const engine::Size card = characterCard->getContentSize();
-    placeButton(detailsLayer, shareButton,
-                {-100, characterCard->getPositionY() + card.height / 2 +
-                           shareButton->getContentSize().height / 2 + 20},
-                kButtonZ, "shareButton");
+    placeButton(detailsLayer, shareButton, sharePlace(shareButton, characterCard).closed, kButtonZ,
+                "shareButton");
 
     startButton =
         placeButton(mainLayer,
@@ -315,7 +384,7 @@
 
     hero = std::make_unique<Veskaro>();
     hero->addArmatureFile();
-    engine::Node* heroRoot = hero->init(engine::Vec2(centre.x, 500));
+    engine::Node* heroRoot = hero->init(heroPlace().closed);
     heroRoot->setName("titleHero");
     addChild(heroRoot, 1450);
     hero->createMe(false);
@@ -508,7 +577,9 @@
 
 bool TitleScene::canStart() const {
     // The start button and a tap on the layer both pass through here. Because `leaving` is raised
-    // by the first of them, one touch that reaches both starts a single game.
+    // by the first of them, one touch that reaches both starts a single game. detailsAnimating is
+    // set while the card slides in and while it slides out, so neither slide can be cut short by a
+    // start.
     return !leaving && !detailsOpen && Game::getInstance()->titleOpeningSeen && !detailsAnimating;
 }
 
@@ -518,7 +589,7 @@
 }
 
 // The position of the touch is not looked at, so a tap anywhere that reaches the layer starts the
-// game. canStart() is what keeps taps from doing so while the card is open.
+// game. canStart() is what keeps taps from doing so while the card is open or still sliding out.
 void TitleScene::onTouchesBegan(const std::vector<engine::Touch*>&, engine::Event*) {
     if (!canStart()) return;
     goToNextScene();
@@ -584,9 +655,9 @@
 // The hero's card
 
 void TitleScene::fadeChildren(engine::Node* parent, bool out) {
-    // Fading out takes kSlide seconds, while bringing back is immediate: homeBtnCallback() does it
-    // while the layer is still hidden, so there is nothing to animate. Only direct children are
-    // touched.
+    // Fading out takes kSlide seconds, while bringing back is immediate: homeBtnCallback() and
+    // selectCharacterCallback() do it while the layer in question is still hidden, so there is
+    // nothing to animate. Only direct children are touched.
     for (engine::Node* child : parent->getChildren()) {
         if (out) {
             child->runAction(engine::FadeOut::create(kSlide));
@@ -607,23 +678,16 @@
     fadeChildren(mainLayer, true);
     // An earlier close faded these children out, so without the reset the card would slide in
     // unseen the second time.
-    for (engine::Node* child : detailsLayer->getChildren()) child->setOpacity(255);
-
-    const engine::Vec2 centre = Game::SCREEN_CENTER;
+    fadeChildren(detailsLayer, false);
+
+    // First half: the hero moves while the menu fades.
     hero->scaleTo(2.0f, kSlide);
-    hero->rootNode->runAction(engine::MoveTo::create(kSlide, engine::Vec2(centre.x - 100, 500)));
-    mainLayer->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kSlide),
-         engine::CallFuncN::create([this](engine::Node* n) { hideObject(n); })}));
-    detailsLayer->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kSlide),
-         engine::CallFuncN::create([this](engine::Node* n) { showObject(n); })}));
-    shareButton->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kSlide),
-         engine::MoveTo::create(kSlide, engine::Vec2(60, shareButton->getPositionY()))}));
-    characterCard->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kSlide),
-         engine::MoveTo::create(kSlide, engine::Vec2(centre.x, characterCard->getPositionY()))}));
+    hero->rootNode->runAction(engine::MoveTo::create(kSlide, heroPlace().open));
+    // Second half: the layers swap, and the parts of the card start from their closed places.
+    runAfter(mainLayer, kSlide, [this](engine::Node* n) { hideObject(n); });
+    runAfter(detailsLayer, kSlide, [this](engine::Node* n) { showObject(n); });
+    slideTo(shareButton, sharePlace(shareButton, characterCard).open, kSlide);
+    slideTo(characterCard, cardPlace(characterCard).open, kSlide);
     showCharacterDetails(1);
     // Set for the second or so that the slides last. Until detailsAnimationComplete() clears it,
     // the home button refuses to close the card, which keeps opening and closing moves from
@@ -637,80 +701,60 @@
 // Japanese device.
 void TitleScene::showCharacterDetails(int heroNumber) {
     AdsManager::getInstance()->hideWebViewAds();
-    const float right = Game::SCREEN_SIZE.x;
     char path[96];
     std::snprintf(path, sizeof path,
                   Game::isJapaneseDevice() ? "UI/Char name/main%02d_name_jp.png"
                                            : "UI/Char name/main%02d_name.png",
                   heroNumber);
-    characterName = engine::Sprite::create(path);
-    characterName->setName("characterName");
-    characterName->setPosition(-200, Game::SCREEN_SIZE.y - 220);
-    detailsLayer->addChild(characterName, 2);
-    // The end of this sequence stands for the end of the whole opening. That holds because every
-    // slide uses the same delay and length; if one is made longer, the completion call has to move
-    // to it.
-    characterName->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kSlide),
-         engine::MoveTo::create(kSlide, engine::Vec2(characterName->getContentSize().width / 2 + 20,
-                                                     characterName->getPositionY())),
-         engine::CallFunc::create([this] { detailsAnimationComplete(); })}));
+    characterName = addCardSprite(detailsLayer, path, "characterName");
+    const CardPlace name = namePlace(characterName);
+    characterName->setPosition(name.closed);
+    // The end of this slide stands for the end of the whole opening. That holds because every
+    // part uses the same wait and slideTo() gives every slide the same length; if one is made
+    // longer, the completion call has to move to it.
+    slideTo(characterName, name.open, kSlide,
+            [this](engine::Node*) { detailsAnimationComplete(); });
 
     std::snprintf(path, sizeof path, "Char/main%02d_ani/main%02d_insert.png", heroNumber,
                   heroNumber);
-    characterPortrait = engine::Sprite::create(path);
-    characterPortrait->setName("characterPortrait");
-    const float w = characterPortrait->getContentSize().width;
-    // Starts with its left edge on the right border and stops with its right edge there: at a
-    // screen width of 640 and a portrait width of 400 the centre goes from 840 to 440.
-    characterPortrait->setPosition(right + w / 2, Game::SCREEN_CENTER.y);
-    detailsLayer->addChild(characterPortrait, 2);
-    characterPortrait->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kSlide),
-         engine::MoveTo::create(kSlide, engine::Vec2(right - w / 2, Game::SCREEN_CENTER.y))}));
+    characterPortrait = addCardSprite(detailsLayer, path, "characterPortrait");
+    const CardPlace portrait = portraitPlace(characterPortrait);
+    characterPortrait->setPosition(portrait.closed);
+    slideTo(characterPortrait, portrait.open, kSlide);
 }
 
 void TitleScene::detailsAnimationComplete() { detailsAnimating = false; }
 
 void TitleScene::homeBtnCallback(engine::Ref*) {
-    // A second press while the card slides out would start the same slides again.
+    // Refused while the card slides in, and a second press while it slides out would start the
+    // same slides again.
     if (detailsAnimating || !detailsOpen) return;
     AdsManager::getInstance()->showWebViewAds(0, this);
     playButtonSound();
     fadeChildren(detailsLayer, true);
     fadeChildren(mainLayer, false);
 
-    const engine::Vec2 centre = Game::SCREEN_CENTER;
-    const float right = Game::SCREEN_SIZE.x;
     hero->scaleTo(1.0f, kSlide);
-    hero->rootNode->runAction(engine::MoveTo::create(kSlide, engine::Vec2(centre.x, 500)));
-    mainLayer->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kSlide),
-         engine::CallFuncN::create([this](engine::Node* n) { showObject(n); })}));
-    detailsLayer->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kSlide),
-         engine::CallFuncN::create([this](engine::Node* n) { hideObject(n); })}));
-    shareButton->runAction(
-        engine::MoveTo::create(kSlide, engine::Vec2(-100, shareButton->getPositionY())));
-    // Slides a node out and removes it on arrival. The card and share button are not passed
-    // through here, since they are kept off screen for the next opening.
-    auto removeAfterSlide = [this](engine::Node* node, engine::Vec2 to) {
-        if (!node) return;
-        node->runAction(engine::Sequence::create(
-            {engine::MoveTo::create(kSlide, to),
-             engine::CallFuncN::create([this](engine::Node* n) { removeNode(n); })}));
-    };
-    if (characterName) {
-        removeAfterSlide(characterName, engine::Vec2(-200, characterName->getPositionY()));
-    }
-    characterCard->runAction(engine::MoveTo::create(
-        kSlide,
-        engine::Vec2(-characterCard->getContentSize().width / 2, characterCard->getPositionY())));
+    hero->rootNode->runAction(engine::MoveTo::create(kSlide, heroPlace().closed));
+    // The close is over when the menu shows again, so presses count from that same moment. This
+    // node carries the completion call because it exists whatever became of the name and portrait.
+    runAfter(mainLayer, kSlide, [this](engine::Node* n) {
+        showObject(n);
+        detailsAnimationComplete();
+    });
+    runAfter(detailsLayer, kSlide, [this](engine::Node* n) { hideObject(n); });
+    // The card and share button are kept off screen for the next opening, while the name and
+    // portrait are removed on arrival.
+    slideTo(shareButton, sharePlace(shareButton, characterCard).closed, 0);
+    slideTo(characterCard, cardPlace(characterCard).closed, 0);
+    auto drop = [this](engine::Node* n) { removeNode(n); };
+    if (characterName) slideTo(characterName, namePlace(characterName).closed, 0, drop);
     if (characterPortrait) {
-        removeAfterSlide(characterPortrait,
-                         engine::Vec2(right + characterPortrait->getContentSize().width / 2,
-                                      characterPortrait->getPositionY()));
-    }
+        slideTo(characterPortrait, portraitPlace(characterPortrait).closed, 0, drop);
+    }
+    // detailsOpen falls at once, so detailsAnimating has to hold back a start and a new opening
+    // until the slides have ended.
+    detailsAnimating = true;
     detailsOpen = false;
 }
 
